When the server writes a packet and then closes its end of the pipe before the engine looks, WaitOnPipe reports a failure, and the packet is lost although the host can still deliver it. The last thing the server says before it goes away may matter, so it should not depend on timing. WaitOnPipe should hand over messages still waiting in a pipe that the server has closed, with the same results and log entries as for a connected pipe. Once nothing is left, it should report the closed end as it does today.

WaitOnPipe begins with a peek, which gives a return code, the number of bytes waiting, a `connected` flag and the host's pipe state. The next decision looks at only two of these: if `prc` is not 0 or `connected` is false, it logs message 62 and leaves `result` at 1. The byte count is not consulted until the other branch, where it only decides whether to ask for a wake-up.

The `connected` flag is stricter than that decision needs. HostPipeIo sets it to true for `NP_STATE_CONNECTED` and for no other state. The host layer also has `NP_STATE_CLOSING`, which it documents as the peer having closed its end while the rest can still be read. So a pipe in that state can hold complete messages, and the present condition treats it just like a pipe that has nothing more to give.

This is a matter of timing. If the server writes a packet and closes while the engine is already blocked in the read, the packet arrives normally. If the server does the same two things while the engine is busy with an earlier packet, the next peek finds the closing state and the packet is never read. The same behaviour by the server therefore gives two different outcomes, and the engine's error log shows only that the pipe has gone, not that a message was left in it.

Take a server that writes the four bytes `5$X$` and closes. The peek returns 0, with `waiting` 4, `connected` false and `state` 4. Under the present lines the condition holds because of `!connected`, so message 62 is logged with return code 0 and detail "4", `target` is not assigned, and the result is 1. The four bytes are still in the pipe, but nothing takes them out.

With the new lines, the same peek first meets a test for a successful code, a non-zero byte count and the closing state. All three hold, so the message is read, logged with message 16 and the current read number, and moved into `target`, and the result is 0. On the next call `waiting` is 0, so that test fails and the old condition applies: message 62 is logged and the result is 1. The engine still learns that the server has gone, one call later and after it has received the packet.

I considered making `connected` true for the closing state in HostPipeIo. That would be shorter, but wrong in the case where nothing waits: the pipe would look healthy, the code would try to write a wake-up request to a server that has gone, and it would log a failed write and probably a failed read instead of the clear entry 62. The declaration of PipeIo also describes this output as telling whether the server's end is still connected, so the flag is correct as it stands. I only add a comment there, saying that messages may still wait when the flag is false and that `state` tells this case apart.

I could also accept any state with bytes waiting, without looking at `state`. I prefer to name the closing state, because it is the one for which the host layer promises that the rest can be read. For an unsuccessful peek the outputs are documented as unset, so the test requires `rc == 0` before it trusts the other two values. A failed peek therefore goes to message 62 as it does now, whatever the byte count says.

Blocking deserves a check, since a read on this pipe normally waits for a message. In the new case the peek has just reported bytes waiting, and a VornPipe and its PipeIo belong to one thread, so nobody else can take the message in between. The read therefore finds it at once. If the read fails all the same, the existing handling applies: message 1 with "read_pipe" goes to the error log and the result is 1.

There is no place for a wake-up request here. The server that would answer it has gone, and a message is waiting anyway, so the new branch goes straight to the read. The request stays in the last branch, under `waiting == 0`, where the pipe is connected. I want that to be evident from the structure, without having to work out that the closing case implies a non-zero count.

This means that the read and everything after it is needed from two branches: with a connected pipe, after the possible wake-up request, and with a closing pipe, without one. I move that half into a file-local function, `take_message`, which takes the PipeIo, the LogFiles, the read counter and the target. It could be a private method, but that would have to be declared in the header. Passing the counter by reference keeps `bump` working on `read_`, so the numbering continues across both cases.

The moved code keeps its outcomes. An over-long message is still logged with `ERROR_MORE_DATA` and the size of the part that was read, `target` is cleared and the result is 0. The text is still cut at the first NUL before it is compared with "10". A wake-up still logs message 17, does not advance the counter and gives 2 with `target` untouched. With separate returns in place of assignments to `result`, the function reads as a short sequence of cases, and WaitOnPipe still pauses 100 ms after either branch.

A leftover wake-up answer follows from this. Suppose the closing pipe holds "10" followed by NULs. Today that gives 1 and an entry 62. With the new lines the text is cut to "10" and the result is 2, just as if the server were still connected. I think this is right: a wake-up may sit in front of a data packet, and treating it as the end would lose the packet behind it. Each call takes one message, so a closed pipe with several messages is emptied over several calls.

For the engine, the visible difference is that a closed pipe with something left in it gives 0 or 2 where it gave 1, and that entry 62 comes only once the pipe is empty. It passes its next suspended distance to WaitOnPipe and acts on the result, so it will probably handle the last packet as usual. An answer it then tries to write should fail, and WriteToPipe already reports that by its result. The signature and the meaning of the three results do not change, but the comments on the method and at the top should mention the remaining messages.

A test should use a PipeIo that reports `connected` false, the closing state and a queued packet. It should expect 0, the packet in `target`, a read count one higher and no write at all. A second call with the queue empty should give 1, leave `target` alone and log message 62. Further cases worth pinning down are a padded "10" in the closing state giving 2, two queued packets arriving in order, and a peek with a non-zero code giving 1 even when it claims bytes waiting.

@@ -3,7 +3,9 @@
  * connect first, then send with WriteToPipe and receive with WaitOnPipe; the two setters build a
  * packet and send it through WriteToPipe. All pipe access goes through a PipeIo, of which the
  * host-backed version is defined here, and the waits can be replaced by a callback. Methods report
- * failure by a small result code, while the host's own error number goes to the log.
+ * failure by a small result code, while the host's own error number goes to the log. Messages that
+ * the peer wrote before it closed its end are still received; only then does WaitOnPipe report the
+ * closed end.
  */
 #include "rules/vornpipe.h"
 
@@ -34,6 +36,8 @@
         const auto rc = end_.peek(&p);
         waiting = p.bytes_waiting;
         state = p.state;
+        // Also false in NP_STATE_CLOSING, where messages may still wait; `state` tells that case
+        // apart.
         connected = p.state == hrx::NP_STATE_CONNECTED;
         return rc;
     }
@@ -45,6 +49,46 @@
     std::string name_;
     hrx::PipeEnd end_;
 };
+
+// Whether a pipe whose server has closed its end still holds a message, by what a peek gave. The
+// host goes on delivering what was written before the close. The other values count only when the
+// peek itself succeeded.
+bool rest_waits(std::uint32_t rc, std::uint32_t waiting, std::uint16_t state) {
+    return rc == 0 && waiting != 0 && state == hrx::NP_STATE_CLOSING;
+}
+
+// Reads one message for WaitOnPipe, logs it and gives WaitOnPipe's result for it. `count` is the
+// number that a data packet is logged with; it advances for data packets only.
+std::int16_t take_message(PipeIo& io, LogFiles& files, std::int16_t& count, std::string& target) {
+    std::string msg;
+    bool truncated = false;
+    const auto rc = io.read(msg, VornPipe::kBuffer, truncated);
+    if (rc != 0) {
+        files.LogError(1, std::int32_t(rc), "read_pipe", "", "Engine(WaitOnPipe):");
+        return 1;
+    }
+    if (truncated) {
+        // An over-long message cannot be a whole packet: it is reported and dropped, and the
+        // engine reads on.
+        files.LogError(1, std::int32_t(hrx::ERROR_MORE_DATA), "read_pipe",
+                       std::to_string(msg.size()), "Engine(WaitOnPipe):");
+        target.clear();
+        return 0;
+    }
+    const auto nul = msg.find('\0');
+    // Cutting at the first NUL lets a padded answer compare equal to "10"; the size logged below
+    // is the size after the cut.
+    if (nul != std::string::npos) msg.resize(nul);
+    if (msg == "10") {
+        files.AddToFile(3, 17, 0, "", "", "", "Engine(WaitOnPipe)");
+        return 2;
+    }
+    files.AddToFile(2, 16, 2, std::to_string(bump(count)), std::to_string(msg.size()), "",
+                    "Engine(WaitOnPipe)");
+    files.AddToFile1(2, msg);
+    target = std::move(msg);
+    return 0;
+}
 
 }  // namespace
 
@@ -100,14 +144,19 @@
 }
 
 // Returns 0 for a message, 1 for a failure and 2 when the wake-up answer "10" arrives. `target` is
-// left untouched for 1 and 2.
+// left untouched for 1 and 2. A server that has closed its end is a failure only once the messages
+// it left in the pipe have been taken, one per call.
 std::int16_t VornPipe::WaitOnPipe(std::int16_t seconds, std::string& target) {
     std::int16_t result = 1;
     std::uint32_t waiting = 0;
     bool connected = false;
     std::uint16_t state = 0;
     const auto prc = io_.peek(waiting, connected, state);
-    if (prc != 0 || !connected) {
+    if (rest_waits(prc, waiting, state)) {
+        // Nobody is left to answer a wake-up request, and the message is already there, so the
+        // read does not block.
+        result = take_message(io_, files_, read_, target);
+    } else if (prc != 0 || !connected) {
         files_.LogError(62, std::int32_t(prc), "peek_pipe", std::to_string(state),
                         "Engine(WaitOnPipe):");
     } else {
@@ -121,34 +170,7 @@
             else
                 files_.AddToFile(3, 15, 1, std::to_string(seconds), "", "", "Engine(WaitOnPipe)");
         }
-        std::string msg;
-        bool truncated = false;
-        const auto rrc = io_.read(msg, kBuffer, truncated);
-        if (rrc != 0) {
-            files_.LogError(1, std::int32_t(rrc), "read_pipe", "", "Engine(WaitOnPipe):");
-        } else if (truncated) {
-            // An over-long message cannot be a whole packet: it is reported and dropped, and
-            // the engine reads on.
-            files_.LogError(1, std::int32_t(hrx::ERROR_MORE_DATA), "read_pipe",
-                            std::to_string(msg.size()), "Engine(WaitOnPipe):");
-            target.clear();
-            result = 0;
-        } else {
-            const auto nul = msg.find('\0');
-            // Cutting at the first NUL lets a padded answer compare equal to "10"; the size logged
-            // below is the size after the cut.
-            if (nul != std::string::npos) msg.resize(nul);
-            if (msg == "10") {
-                files_.AddToFile(3, 17, 0, "", "", "", "Engine(WaitOnPipe)");
-                result = 2;
-            } else {
-                files_.AddToFile(2, 16, 2, std::to_string(bump(read_)), std::to_string(msg.size()),
-                                 "", "Engine(WaitOnPipe)");
-                files_.AddToFile1(2, msg);
-                target = std::move(msg);
-                result = 0;
-            }
-        }
+        result = take_message(io_, files_, read_, target);
     }
     pause(100);
     return result;
